The list chooser and the query chooser are made anew for each question, so a user who enlarges one to read long entries or more columns has to do it again at the next question. A chooser should open at the size the user last gave that kind of chooser, for as long as the program runs, with the list and the query kept apart. A remembered size must not exceed the available area of the screen the chooser opens on. Until the user resizes one, it opens as it does today, and the option dialog does not change.

`ChooseFromList` and `ChooseFromQuery` each declare a local `TfrmSceltaLista window`, prepare it and hand it to `ShowModal`. The window is destroyed when the method returns, and the size the user dragged it to goes with it. Nothing in either method reads that size before it is lost, so the next question starts from the window's own idea of its size.

When there is an owner, keeping the window object alive would not be enough either. `ShowModal` calls `window.adjustSize()` before it centres the window, and that call replaces whatever size the window had with the one its layout suggests. The remembered size therefore has to be applied inside `ShowModal`, after `adjustSize` and before the centre is taken, because the existing comment rightly says that the size must be settled first.

The header of `clsWindowDialogs` has no member for a size, and I want to leave the class as it is. Two `QSize` variables in the anonymous namespace, one for each kind of chooser, are enough. A default `QSize` is invalid, which serves as "the user has not resized this one yet". The consequence is that all `clsWindowDialogs` objects in the process share the two sizes. I find that acceptable, since the size is a habit of the user and not a property of one owner window. Saving it to a settings file would go further than the need and would introduce a stored format, so the sizes last only as long as the program.

`ShowModal` gets an optional pointer to the size to use and update. The two choosers pass theirs, and the call for `ask_` passes none. The option dialog is kept between questions, but its texts differ each time and it is meant to fit them, so a size remembered from one question would be wrong for the next. Without the pointer, `ShowModal` still calls `adjustSize` only when there is an owner, as it does now.

I must not store the size after every question. A chooser that nobody touched has the size suggested for its own contents, and remembering that would impose the first question's size on all later ones. So I take the size just before `exec` and compare it with the size afterwards, and I store it only when the two differ. This needs a settled size before `exec` in the case without an owner too. There, Qt adjusts a window at its first show only if it was never resized explicitly. Testing `Qt::WA_Resized` and calling `adjustSize` under that same condition gives the same opening size, just a little earlier.

Take an owner whose centre is at (500, 400) and a list chooser that opens at 400 by 300, which the user stretches to 700 by 500. Under the present code the next comparable list opens at 400 by 300 again, with its corner at (301, 251). Under the new code it opens at 700 by 500. The centre of its own rectangle is then (349, 249), so the window moves to (151, 151) and is still centred on the owner. A query chooser opened afterwards is unaffected, because its size is still invalid.

A remembered size can be too large for the screen in use, for example after the owner has been moved to a smaller display. With 1600 by 1000 remembered and an available area of 1366 by 728, the chooser opens at 1366 by 728. If the user closes it without resizing, the size equals the opening size and 1600 by 1000 stays remembered for the larger display. The screen is the owner's when there is one and the window's own otherwise. The limit covers the window's contents and not its frame, because the frame's thickness is not reliably known before the window is shown.

The lower limit needs no code of its own. `adjustSize` activates the layout, and any minimum size the layout sets then bounds the later `resize`. This is why I call `adjustSize` even when its result is about to be replaced by the remembered size.

If the user maximises a chooser, `size()` reports the size of the maximised window, which is not a useful size for a normal one. In that case I read `normalGeometry()` and ignore an empty result. A chooser that was only maximised therefore leaves the remembered size alone, while one that was resized first and then maximised contributes its normal size.

The size is read after the `try` block, so it is taken whether the user confirms or cancels, and also when something raised during `exec` has been swallowed. Cancelling a question says nothing about whether the user liked the size. When `PrepareQuery` fails, `ShowModal` is not reached and the query's size stays as it was. The return values, `selection` and the open flags do not depend on any of this.

A test should resize a list chooser while it is open, close it, and check that the next list chooser opens at that size and is centred on the owner, while a query chooser keeps its own size. It should also check that an untouched chooser leaves nothing behind for a later one with different contents, and that the option dialog is still adjusted for each question when there is an owner. Since the sizes are shared by the process, such tests should not assume that an earlier test left them unset. I also assume that `TfrmSceltaLista` probably does not resize itself while it is shown; if it did, that size would count as the user's, so this is worth checking.

@@ -2,12 +2,15 @@
  * Puts questions to the user through modal windows and returns the answers. Each method prepares
  * its window, shows it with ShowModal and then reads the result from it. The two choosers have
  * separate flags, so a list and a query chooser can be open together, but not two of one kind.
+ * Each kind of chooser opens at the size the user last gave it while the program runs.
  */
 #include "clsWindowDialogs.h"
 
 #include "TfrmAsk.h"
 #include "TfrmSceltaLista.h"
 
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 using quilbase::clsCInts;
@@ -28,21 +31,52 @@
     bool& flag_;
 };
 
+// The sizes the user gave the two choosers, which are made anew for each question. Invalid until
+// the user resizes one; shared by the whole program and forgotten when it ends.
+QSize listSize;
+QSize querySize;
+
+// Settles the size the window opens with: the kept one, no larger than the screen allows, or the
+// window's own while none is kept.
+void SettleSize(QDialog& window, const QWidget* owner, const QSize& kept)
+{
+    // Without an owner a size the window set itself is respected, as showing it would do. Before
+    // a kept size the call activates the layout, whose minimum then bounds that size.
+    if (owner || kept.isValid() || !window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+    if (!kept.isValid()) return;
+    QSize size = kept;
+    const QScreen* screen = owner ? owner->screen() : window.screen();
+    if (screen) size = size.boundedTo(screen->availableSize());
+    window.resize(size);
+}
+
+// Keeps the window's size only when it is not the one it opened with, so that a window left alone
+// does not impose its size on the next question. A maximized window counts with its normal size.
+void KeepSize(const QDialog& window, const QSize& opened, QSize& kept)
+{
+    const QSize size = window.isMaximized() ? window.normalGeometry().size() : window.size();
+    if (!size.isEmpty() && size != opened) kept = size;
+}
+
 // Shows the window modally, centred on the owner; what it raises while shown is not passed on.
-void ShowModal(QDialog& window, const QWidget* owner)
+// With kept the window opens at that size, which then receives the one the user gives it.
+void ShowModal(QDialog& window, const QWidget* owner, QSize* kept = nullptr)
 {
     window.hide();
+    // The size has to be settled before the centre is taken.
+    if (kept) SettleSize(window, owner, *kept);
+    else if (owner) window.adjustSize();
+    const QSize opened = window.size();
     if (owner) {
-        // The size has to be settled before the centre is taken. With the owner's centre at (500,
-        // 400) and a window of 200 by 100, whose own centre is (99, 49), the window moves to (401,
-        // 351).
-        window.adjustSize();
+        // With the owner's centre at (500, 400) and a window of 200 by 100, whose own centre is
+        // (99, 49), the window moves to (401, 351).
         window.move(owner->frameGeometry().center() - window.rect().center());
     }
     try {
         window.exec();
     } catch (...) {
     }
+    if (kept) KeepSize(window, opened, *kept);
 }
 
 } // namespace
@@ -57,6 +91,7 @@
 {
     if (!ask_) ask_ = std::make_unique<TfrmAsk>();
     ask_->Prepare(caption, prompt1, text1, password, prompt2, text2, optionA, optionB);
+    // No kept size: this window is fitted to the texts of each question.
     ShowModal(*ask_, owner_);
     const int result = ask_->Result();
     // On a result of 0 the caller's two texts keep what they held before the question.
@@ -74,7 +109,7 @@
     OpenFlag open(listOpen_);
     TfrmSceltaLista window;
     window.PrepareList(caption, explanation, items, multiple, selection);
-    ShowModal(window, owner_);
+    ShowModal(window, owner_, &listSize);
     // For a multiple choice the answer is the number of entries in the caller's selection; without
     // a selection list it is the window's own result.
     return multiple && selection ? selection->Count() : window.Result();
@@ -89,7 +124,7 @@
     TfrmSceltaLista window;
     int result = -1;
     if (window.PrepareQuery(archive, caption, explanation, query, keyField, hiddenColumns)) {
-        ShowModal(window, owner_);
+        ShowModal(window, owner_, &querySize);
         result = window.Result();
     }
     // Reached also when the query could not be prepared, in which case the result is still -1.
